Rework how the result store builds and runs its filtered queries. At present the SQL text is assembled in one place while its bound values are collected separately, and the two match only because each function adds to both in the same order. A slip there would not fail: it would compare a column with the wrong value and quietly list the wrong boards. Each condition should carry its own values, so the order follows from how the statement is put together. Query results must stay as they are. If removing a queue entry fails at preparation, that error should be the one kept.

The filter reaches the database as SQL with positional placeholders, and each value has to arrive in the position of its question mark. Today those two halves travel apart. rangeConditions returns a QStringList of conditions and pushes their values into a QVariantList passed by reference, whereClause does the same on top of it, and selectSql passes the list through once more. Nothing ties a condition to its value except that two neighbouring statements run in the right order.

The comment in whereClause shows how delicate this is. With latest_per_board set, rangeConditions runs a second time purely so that its side effect appends the range's values again for the subquery. The comment then has to explain that binds holds the outer range, the inner range and the verdict, in that order. A call made for what it does to an output parameter, nested inside the arguments of arg(), is easy to break when a condition is added or moved.

The failure would be a quiet one. The values are mostly text, and SQLite compares any text with any other. If a timestamp landed on the verdict's placeholder, the query would run without an error and match no rows. A wrong column name is reported at once, but a swapped value looks like an empty result.

There is also a trap in C++ itself. The arguments of a function call have no fixed evaluation order relative to each other. Today only one argument of each arg() call touches binds, so the result is well defined. If someone put a second call that appends values into the same argument list, the order would depend on the compiler.

So I want a small struct, BoundSql, that holds a piece of text together with the values of its placeholders. Its operator<< appends either plain text or another BoundSql, and in the second case it appends text and values together. If every piece is consistent, any sequence of pieces is consistent too, and no function needs an output parameter. I choose << because these functions already build their lists with it.

With that, rangeConditions returns a QVector of BoundSql, one per condition, each written beside its own value. whereAll joins them with " WHERE " before the first and " AND " before the others, and gives an empty piece when there are no conditions. whereClause computes the range once, keeps it, and places it both in the outer conditions and inside the subquery. The repeated values then follow from using the same piece twice.

I consider named placeholders instead, since a name could stand in both the outer and the inner range. That does not fit forEachRow, which hands its statement to StoredRowReader::forEach, and that function binds a QVariantList to the parameters in order. Two styles of placeholder for the same filter would be worse than what is there now. Positional values kept with their text serve both routes, because forEach can be given sql.text and sql.binds directly.

Take a filter whose from is 2026-03-02T09:30:15.250Z, with latest_per_board set and the verdict Pass. Today the conditions are start_time >= ?, then the rowid IN subquery containing start_time >= ? again, then verdict = ?. The values are the timestamp text, the same text again, and "pass". Under the new code the range holds one piece with one timestamp, the subquery piece takes a copy of it, and the verdict piece brings "pass". The three values come out in the same order and the text is the same. For a page of 50 from offset 100, the final piece then adds 50 and 100 for LIMIT ? OFFSET ?.

The other end of the range is a default filter. whereText gives an empty string for an empty list today, so the select goes straight from the table name to ORDER BY start_time, rowid. whereAll never enters its loop for an empty vector, so its text and its values are both empty and the statement is unchanged. The position of the verdict condition must also stay outside the subquery, because a board whose latest record failed must not appear under a pass filter. I keep that comment, since it states a rule about the data and not about the binds.

The running side has its own repetition. records, count and disagreeingBoards each prepare, loop over binds and execute, while record, queued and dequeue do the same with a single value. None of them looks at what prepare returns. A single runQuery that takes a BoundSql can prepare, stop on failure, bind in order and execute. It also sets forward-only mode for all of them, which is harmless for count, which reads one row, and for dequeue, which reads none.

Stopping after a failed prepare matters most in dequeue, because it hands query.lastError() to fail(). At present exec() runs even when prepare() has failed, and Qt probably replaces the preparation error with a less useful one about the parameters. With runQuery returning early, lastError() still holds the original reason. The uploader calls dequeue after sending a record, so a truthful error is worth having there. For the reads, a failed preparation still gives an empty list, nullopt or -1, as a failed execution does today.

readRecords can take the statement as well, so its three users only have to supply SQL. One distinction has to survive: records reports through ok whether the read went through to the end, because next() returns false both after the last row and on an error. I move that check into readRecords unchanged, behind an optional pointer. I leave the rows read before an error in the returned list. The asynchronous store passes the address of page.ok, so it keeps getting the same answer, and queued can still hand over the records it did manage to read.

I do not want to widen this into a change of what the queries select. With latest_per_board the outer range is redundant, because the subquery already keeps only rows of the range, and it is tempting to drop it. That could change how SQLite plans the query, and it is a separate question. Keeping the statement text the same makes this rework easy to check. The column check in forEachRow also stays ahead of the building of the SQL, since those names are pasted into the text.

The tests should pin down the combinations where the order matters. One case should set from, to, a part of the MAC, a verdict and latest_per_board together, and read a page with a non-zero offset. It should compare records, count and forEachRow, because they share whereClause but run it along different routes. A MAC part containing a percent sign or an underscore should still match literally, and disagreeingBoards should be checked with a time range that leaves out one of a board's two verdicts. The existing cases for record, queued and dequeue should pass without any change.

@@ -76,13 +76,50 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Reads values by position, so the query must select the columns in RecordFields::names() order,
-// as selectColumns() gives them.
-QVector<ResultRecord> readRecords(QSqlQuery &query)
+// A piece of SQL together with the values of its placeholders, in the order the ? marks appear in
+// the text. Joining pieces with << joins text and values alike, so the order holds however a
+// statement is put together.
+struct BoundSql
+{
+    QString text;
+    QVariantList binds;
+
+    BoundSql &operator<<(const QString &sql)
+    {
+        text += sql;
+        return *this;
+    }
+    BoundSql &operator<<(const BoundSql &part)
+    {
+        text += part.text;
+        binds += part.binds;
+        return *this;
+    }
+};
+
+// Prepares the statement, binds its values and runs it; on failure the reason is in the query's
+// lastError().
+bool runQuery(QSqlQuery &query, const BoundSql &sql)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql.text)) {
+        return false;
+    }
+    for (const QVariant &value : sql.binds) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Runs the statement and reads its records. Values are read by position, so it must select the
+// columns in RecordFields::names() order, as selectColumns() gives them. ok, when given, tells
+// whether every row was read.
+QVector<ResultRecord> readRecords(QSqlQuery &query, const BoundSql &sql, bool *ok = nullptr)
 {
     QVector<ResultRecord> out;
+    const bool done = runQuery(query, sql);
     const int n = RecordFields::names().size();
-    while (query.next()) {
+    while (done && query.next()) {
         QVariantList values;
         values.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -90,6 +127,10 @@
         }
         out << RecordFields::fromValues(values);
     }
+    if (ok != nullptr) {
+        // next() gives false after the last row and on a failure alike; a failure leaves an error.
+        *ok = done && query.lastError().type() == QSqlError::NoError;
+    }
     return out;
 }
 
@@ -97,72 +138,80 @@
 constexpr char kBoardSql[] = "CASE WHEN mac = '' THEN 'record:' || record_id "
                              "ELSE mac || char(10) || serial END";
 
-// The conditions of the filter's time range and texts, their values in binds.
-QStringList rangeConditions(const RecordFilter &filter, QVariantList &binds)
-{
-    QStringList where;
+// The conditions of the filter's time range and texts, each with its value.
+QVector<BoundSql> rangeConditions(const RecordFilter &filter)
+{
+    QVector<BoundSql> where;
     // from is inclusive and to exclusive, both compared against the stored start_time text.
     if (filter.from.isValid()) {
-        where << QStringLiteral("start_time >= ?");
-        binds << RecordFields::timeText(filter.from);
+        where << BoundSql{QStringLiteral("start_time >= ?"),
+                          {RecordFields::timeText(filter.from)}};
     }
     if (filter.to.isValid()) {
-        where << QStringLiteral("start_time < ?");
-        binds << RecordFields::timeText(filter.to);
+        where << BoundSql{QStringLiteral("start_time < ?"), {RecordFields::timeText(filter.to)}};
     }
     for (const RecordFilter::TextColumn &text : RecordFilter::textColumns()) {
         const QString &part = filter.*text.part;
         if (!part.isEmpty()) {
             // LIKE ignores the case of ASCII letters, as upper() does, without a copy per row;
             // the part's own wildcards are escaped.
-            where << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(text.column));
             QString escaped = part;
             escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                 .replace(QLatin1Char('%'), QStringLiteral("\\%"))
                 .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-            binds << QString(QLatin1Char('%') + escaped + QLatin1Char('%'));
+            where << BoundSql{
+                QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(text.column)),
+                {QString(QLatin1Char('%') + escaped + QLatin1Char('%'))}};
         }
     }
     return where;
 }
 
-QString whereText(const QStringList &where)
-{
-    return where.isEmpty() ? QString()
-                           : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-}
-
-// " WHERE ..." for the filter (empty when it lets everything through), its values in binds.
-QString whereClause(const RecordFilter &filter, QVariantList &binds)
-{
-    QStringList where = rangeConditions(filter, binds);
-    // rangeConditions runs a second time because the subquery has its own placeholders; binds
-    // therefore hold the outer range, then the inner range, then the verdict, in the order the ?
-    // marks appear. The verdict is applied after the latest record is chosen, so a board whose
-    // latest record failed is not shown by a pass filter.
+// " WHERE ..." requiring all of the conditions; empty when there are none.
+BoundSql whereAll(const QVector<BoundSql> &conditions)
+{
+    BoundSql where;
+    for (const BoundSql &condition : conditions) {
+        where << (where.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+              << condition;
+    }
+    return where;
+}
+
+// " WHERE ..." for the filter; empty when it lets everything through.
+BoundSql whereClause(const RecordFilter &filter)
+{
+    const QVector<BoundSql> range = rangeConditions(filter);
+    QVector<BoundSql> conditions = range;
+    // The verdict is applied after the latest record is chosen, so a board whose latest record
+    // failed is not shown by a pass filter.
     if (filter.latest_per_board) {
         // The board's latest record among those of the range, whatever its verdict.
-        where << QStringLiteral(
-                     "rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER (PARTITION "
-                     "BY %1 ORDER BY start_time DESC, rowid DESC) AS nth FROM results%2) WHERE "
-                     "nth = 1)")
-                     .arg(QLatin1String(kBoardSql), whereText(rangeConditions(filter, binds)));
+        BoundSql latest;
+        latest << QStringLiteral("rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER "
+                                 "(PARTITION BY %1 ORDER BY start_time DESC, rowid DESC) AS nth "
+                                 "FROM results")
+                      .arg(QLatin1String(kBoardSql))
+               << whereAll(range) << QStringLiteral(") WHERE nth = 1)");
+        conditions << latest;
     }
     if (filter.verdict) {
-        where << QStringLiteral("verdict = ?");
-        binds << Verdict::kindName(*filter.verdict);
-    }
-    return whereText(where);
+        conditions << BoundSql{QStringLiteral("verdict = ?"),
+                               {Verdict::kindName(*filter.verdict)}};
+    }
+    return whereAll(conditions);
 }
 
 // The query of the filter's records in its order, selecting columns.
-QString selectSql(const RecordFilter &filter, const QString &columns, QVariantList &binds)
+BoundSql selectSql(const RecordFilter &filter, const QString &columns)
 {
     // rowid breaks ties in the chosen order, so LIMIT and OFFSET pages neither repeat nor skip
     // rows.
     const QString direction = filter.descending ? QStringLiteral(" DESC") : QString();
-    return QStringLiteral("SELECT %1 FROM results%2 ORDER BY %3%4, rowid%4")
-        .arg(columns, whereClause(filter, binds), filter.orderColumn(), direction);
+    BoundSql sql{QStringLiteral("SELECT %1 FROM results").arg(columns), {}};
+    sql << whereClause(filter)
+        << QStringLiteral(" ORDER BY %1%2, rowid%2").arg(filter.orderColumn(), direction);
+    return sql;
 }
 
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the lock.
@@ -451,23 +500,10 @@
 QVector<ResultRecord> ResultStore::records(const RecordFilter &filter, int offset, int limit,
                                            bool *ok) const
 {
-    QVariantList binds;
-    // LIMIT and OFFSET come after the filter's placeholders, so their binds are appended last.
-    const QString sql =
-        selectSql(filter, selectColumns(), binds) + QStringLiteral(" LIMIT ? OFFSET ?");
-    binds << limit << offset;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &b : binds) {
-        query.addBindValue(b);
-    }
-    const bool done = query.exec();
-    const QVector<ResultRecord> read = done ? readRecords(query) : QVector<ResultRecord>();
-    if (ok != nullptr) {
-        *ok = done && query.lastError().type() == QSqlError::NoError;
-    }
-    return read;
+    BoundSql sql = selectSql(filter, selectColumns());
+    sql << BoundSql{QStringLiteral(" LIMIT ? OFFSET ?"), {limit, offset}};
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return readRecords(query, sql, ok);
 }
 
 bool ResultStore::forEachRow(const RecordFilter &filter, const QStringList &columns,
@@ -480,23 +516,19 @@
             return false;
         }
     }
-    QVariantList binds;
-    const QString sql = selectSql(filter, columns.join(QStringLiteral(", ")), binds);
+    const BoundSql sql = selectSql(filter, columns.join(QStringLiteral(", ")));
     // A reader of its own on the same path, so the streaming query runs apart from this store's
     // connection.
     StoredRowReader reader(db_path, busy_timeout_ms);
-    return reader.forEach(sql, binds, row);
+    return reader.forEach(sql.text, sql.binds, row);
 }
 
 int ResultStore::count(const RecordFilter &filter) const
 {
-    QVariantList binds;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM results") + whereClause(filter, binds));
-    for (const QVariant &b : binds) {
-        query.addBindValue(b);
-    }
-    if (query.exec() && query.next()) {
+    BoundSql sql{QStringLiteral("SELECT COUNT(*) FROM results"), {}};
+    sql << whereClause(filter);
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (runQuery(query, sql) && query.next()) {
         return query.value(0).toInt();
     }
     // -1 on failure, 0 for an empty match.
@@ -505,22 +537,16 @@
 
 QSet<QString> ResultStore::disagreeingBoards(const RecordFilter &filter) const
 {
-    QVariantList binds;
     // Only the range and text conditions apply, not latest_per_board or the verdict; a board is
     // returned when at least one of its rows passed and one failed, max() being 1 once any row
     // matches. The keys have boardKey's form.
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM results%2 GROUP BY 1 HAVING "
-                       "max(verdict = 'pass') = 1 AND max(verdict = 'fail') = 1")
-            .arg(QLatin1String(kBoardSql), whereText(rangeConditions(filter, binds)));
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &b : binds) {
-        query.addBindValue(b);
-    }
+    BoundSql sql{QStringLiteral("SELECT %1 FROM results").arg(QLatin1String(kBoardSql)), {}};
+    sql << whereAll(rangeConditions(filter))
+        << QStringLiteral(" GROUP BY 1 HAVING "
+                          "max(verdict = 'pass') = 1 AND max(verdict = 'fail') = 1");
+    QSqlQuery query(QSqlDatabase::database(connection, false));
     QSet<QString> boards;
-    if (query.exec()) {
+    if (runQuery(query, sql)) {
         while (query.next()) {
             boards.insert(query.value(0).toString());
         }
@@ -531,14 +557,9 @@
 std::optional<ResultRecord> ResultStore::record(const QString &record_id) const
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM results WHERE record_id = ?").arg(selectColumns()));
-    query.addBindValue(record_id);
-    if (!query.exec()) {
-        return std::nullopt;
-    }
-    const QVector<ResultRecord> found = readRecords(query);
+    const QVector<ResultRecord> found = readRecords(
+        query, {QStringLiteral("SELECT %1 FROM results WHERE record_id = ?").arg(selectColumns()),
+                {record_id}});
     // nullopt both on query failure and when no row has the id.
     return found.isEmpty() ? std::nullopt : std::optional<ResultRecord>(found.first());
 }
@@ -546,18 +567,13 @@
 QVector<ResultRecord> ResultStore::queued(int limit) const
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
     // Oldest queued first, by the queue's rowid; the join drops any queue entry that has no result
     // row.
-    query.prepare(QStringLiteral("SELECT %1 FROM upload_queue JOIN results ON "
-                                 "results.record_id = upload_queue.record_id "
-                                 "ORDER BY upload_queue.rowid LIMIT ?")
-                      .arg(selectColumns()));
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        return {};
-    }
-    return readRecords(query);
+    return readRecords(query, {QStringLiteral("SELECT %1 FROM upload_queue JOIN results ON "
+                                              "results.record_id = upload_queue.record_id "
+                                              "ORDER BY upload_queue.rowid LIMIT ?")
+                                   .arg(selectColumns()),
+                               {limit}});
 }
 
 int ResultStore::queuedCount() const
@@ -573,8 +589,8 @@
 bool ResultStore::dequeue(const QString &record_id)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("DELETE FROM upload_queue WHERE record_id = ?"));
-    query.addBindValue(record_id);
     // Deleting an id that is not queued still succeeds and changes nothing.
-    return query.exec() || fail(query.lastError());
-}
+    return runQuery(query, {QStringLiteral("DELETE FROM upload_queue WHERE record_id = ?"),
+                            {record_id}}) ||
+           fail(query.lastError());
+}
